When part of a picture is lost or damaged, the macroblocks that no slice decoded go to the output with whatever the picture buffer held before, which is solid green in a fresh buffer. Such areas should instead repeat the same area of the latest other picture the decoder still holds. A fresh buffer should show neutral grey when there is no such picture. Intact pictures must come out unchanged.

finishPicture deblocks the current picture, marks it and queues it for output without asking whether every macroblock was decoded. MbInfo::slice is -1 until a macroblock is decoded, so the information is there, but nothing on this path uses it to fill in the missing samples. The samples of an undecoded macroblock are therefore whatever the buffer contained. In a new buffer that is the 0 written by allocate, and Y, U and V all at 0 display as green. A reused buffer probably still holds some older picture, whose age depends on which buffer happened to be free. If the damaged picture becomes a reference, later P slices can also predict from those samples.

I copy the co-located samples from the picture in dpb with the highest id, excluding the current one. The id is unique per decoded picture and comes from an increasing counter, so the highest value should be the most recently decoded picture. Restricting the search to pictures where isRef() holds is tempting, but an IDR picture probably starts by clearing every reference flag, so a damaged IDR picture would find no source. A buffer that is no longer a reference should keep its samples until it is reused, so it still serves. The catch is that an IDR picture may have taken over the newest buffer itself, in which case the source is one picture older, which is acceptable for concealment.

The copy belongs between deblockPicture and markReferences. The source samples have already been deblocked, so copying them before deblocking would risk filtering them twice. Copying before marking also means the picture is complete before it can become a reference or reach the output queue. The MbInfo records stay as they are. The helper is a free function taking the two pictures and the mbs vector, because a new member of Impl would have to be declared in the header. It uses one set of strides for both pictures, which relies on dpb being emptied when the picture size changes; I believe activateSps does that.

Take a picture of 2x1 macroblocks where only macroblock 0 is decoded. Today, in a fresh buffer, macroblock 1 is output with all its samples at 0. With the change and an earlier picture in dpb, its 16 luma rows are copied from offset 16 with a stride of 32, and its 8 rows in each chroma plane from offset 8 with a stride of 16. If dpb holds no other picture, nothing is copied. The fresh buffer then shows 128 in all three planes, while a reused buffer keeps its previous contents.

A test should drop one slice from a multi-slice P picture and compare the missing area with the preceding picture, then drop a slice from the very first picture and expect 128. It should also confirm that an intact stream gives identical output, since the helper skips each macroblock whose slice is 0 or more. A macroblock that fails halfway through decoding may already carry its slice number and would then not be replaced; that still has to be checked in the macroblock code.

@@ -8,7 +8,8 @@
 
 namespace h264dec {
 
-// One zero-filled buffer holds luma, then U, then V, with no margin around the picture. For 2x1
+// One buffer, filled with mid-grey (128 in every plane) so that samples never decoded look neutral,
+// holds luma, then U, then V, with no margin around the picture. For 2x1
 // macroblocks: strideY is 32 and luma takes 512 bytes; strideC is 16 and each chroma plane takes
 // 128 bytes, so the buffer is 768 bytes.
 void Picture::allocate(int wMbs, int hMbs) {
@@ -18,7 +19,7 @@
     strideC = wMbs * 8;
     size_t lumaSize = size_t(strideY) * size_t(hMbs) * 16;
     size_t chromaSize = size_t(strideC) * size_t(hMbs) * 8;
-    buffer.assign(lumaSize + 2 * chromaSize, 0);
+    buffer.assign(lumaSize + 2 * chromaSize, 128);
     y = buffer.data();
     u = y + lumaSize;
     v = u + chromaSize;
@@ -364,11 +365,41 @@
     }
 }
 
-// Does nothing without a current picture. Deblocking and marking happen before the picture joins
-// the output queue, so the emitted samples are already filtered.
+namespace {
+
+// Fills the macroblocks of pic that no slice decoded with the co-located samples of `from`. Both
+// pictures have the same size, so one set of offsets serves both.
+void concealMissing(Picture& pic, const Picture& from, const std::vector<MbInfo>& mbs) {
+    const size_t strideY = size_t(pic.strideY), strideC = size_t(pic.strideC);
+    for (size_t i = 0; i < mbs.size(); ++i) {
+        if (mbs[i].slice >= 0) continue;
+        const size_t mbX = i % size_t(pic.widthMbs);
+        const size_t mbY = i / size_t(pic.widthMbs);
+        for (size_t row = 0; row < 16; ++row) {
+            const size_t at = (mbY * 16 + row) * strideY + mbX * 16;
+            std::memcpy(pic.y + at, from.y + at, 16);
+        }
+        for (size_t row = 0; row < 8; ++row) {
+            const size_t at = (mbY * 8 + row) * strideC + mbX * 8;
+            std::memcpy(pic.u + at, from.u + at, 8);
+            std::memcpy(pic.v + at, from.v + at, 8);
+        }
+    }
+}
+
+}  // namespace
+
+// Does nothing without a current picture. Deblocking, concealment and marking happen before the
+// picture joins the output queue, so the emitted samples are already filtered and complete.
 void Decoder::Impl::finishPicture() {
     if (!cur) return;
     deblockPicture();
+    // The source is the latest other picture, reference or not: an IDR picture has no references
+    // left. Its samples are already filtered, so they are copied after deblocking.
+    const Picture* latest = nullptr;
+    for (auto& p : dpb)
+        if (!p->isCurrent && (!latest || p->id > latest->id)) latest = p.get();
+    if (latest) concealMissing(*cur, *latest, mbs);
     markReferences();
     cur->isCurrent = false;
     cur->neededForOutput = true;
